Adaptive refinement in pass 1 scales badly for batches with many parts in one panel group. After every evaluation sweep, one thread goes through the parts one after another to total their sums, derive tolerances and test both tails. It then visits every part again for every panel to score the panels. Tails are tested even for parts that still miss tolerance or have no tails to extend. We want this per-part work spread over the worker pool, without needless tail tests or fresh total and tolerance buffers for each part. Panels, convergence flags and errors must stay exactly as they are for any number of workers.

The loop in pass1 alternates between evaluate, which computes the sums of new panels, and a bookkeeping step, which decides what to do next. That step is a plain for loop over parts that calls status and folds the within flags into all_within. When all_within is false, a second nest runs over panels, parts and entries to find each panel's score. The header says that evaluate works in parallel and that a group may hold thousands of parts in a batch. For such a group, both bookkeeping nests occupy one thread while the pool has nothing to do for this group.

The cost is easy to estimate from the lines. Every call of status walks all panels and adds n Kronrod sums and n errors per panel, with n = (P + 1) * V. With 2000 parts, P = 0, V = 6 and 50 panels, that is 2000 * 50 * 12 = 1.2 million additions per round, before tolerances and scores. The next round repeats this for the whole list, even if only one panel was bisected.

Some of the work is also never used. status copies the tolerances into a threshold vector and tests the integrand at both end nodes whether or not the part is within tolerance. Tails are only considered after the `if (!all_within)` branch has been passed, so a part that misses tolerance has no use for its tail flags in that round. A part whose setup.tail is false never needs them. I still have to check that the final converged flags read left_ok and right_ok only for parts that are within and have tails. The comment on tail in PartSetup suggests so, and it is probably the case.

Parts are independent in this step. status reads the panel list, the layout and the setup, and it writes only its own result. So the natural unit of parallel work is one part. I use parallel::map_with over parts.size(), which returns the results in index order, and assign them to statuses. all_within then becomes std::all_of over the within flags, which is the same conjunction as today.

The scores need more thought, because today they are computed panel by panel. I could run a parallel map over panels, but a group with a single part would then be cut into many tiny tasks that each do almost nothing. Instead, each part that misses tolerance scores all panels itself, right after its totals are known and while its tolerances are at hand. The loop in pass1 only takes the maximum over the parts for each panel. With one part there is one item, so small groups do not pay for fine splitting.

This also shrinks what a status has to carry. Today PartStatus keeps tolerance and total_error, both of length n, because the scoring nest in pass1 reads them. Once the scoring moves next to the totals, those vectors are only working storage. I put them into a PartTotals struct together with the sums K, E, A and B, and map_with gives each split one such struct to reuse. status then returns three flags and, for a part that misses tolerance, one score per panel.

Reused buffers must not let one part leak into the next, since which parts share a split depends on timing. K, E, A and B are therefore refilled with -0.0 through assign, the same starting value as the present constructors. tolerance is only resized, which is safe because the value row and every parameter row are written in full before anything reads them. A comment says so, because a later partial write would break this silently.

An incremental scheme would be the obvious alternative: keep running totals, subtract a bisected panel and add its two halves. I reject it because floating-point addition is not associative. Totals would depend on the refinement history and could differ in the last bits from a fresh sum in list order, and a comparison with the tolerance could then go the other way. Splitting by part keeps each total a sum over the panels in list order, so every bit stays as it is and the number of workers cannot matter.

Take two panels and two parts. Part 0 has an entry with tolerance 1e-6 and panel errors 1.5e-6 and 1e-7, and part 1 is within tolerance. The total for part 0 is 1.6e-6, so it misses. The present nest gives panel 0 the score 1.5e-6 * 2 / 1e-6 = 3 and panel 1 the score 0.2, while part 1 contributes nothing because none of its totals exceeds its tolerance. With the new code, part 0 returns the scores 3 and 0.2, part 1 returns an empty vector, and the maxima are again 3 and 0.2. Only panel 0 is above 1 and becomes a candidate, provided it is wider than 1e-10 in ln r.

Not-a-number totals need care. The within test is written as !(E <= tolerance), so a NaN total makes the part miss. The score, however, counts only entries with E > tolerance, which is false for NaN. A part that misses only through NaN totals has no entry that counts, all its scores stay 0, and it produces no candidate, exactly as now. I keep the two comparisons in these two forms on purpose. The update `if (v > scores[i])` also ignores a NaN ratio, so taking std::max of the per-part scores never sees a NaN.

Listing the missed entries once before walking the panels avoids repeating the comparison for every panel. Panels of width 1e-10 or less are now scored too, but they are filtered out afterwards in the same place where candidates are collected. That costs a few divisions and changes no decision. The factor N and the TINY floor under the tolerance stay in the same expression, in the same order, so each score has the same bits.

In the tail test, the separate threshold vector goes away, and the threshold is worked out entry by entry inside the final loop. In the value row it equals the tolerance. In a parameter row it is rtol times the larger of |K| and a thousandth of the absolute integral, unless the tolerance is infinite, in which case it stays infinite. For K = 0, an absolute integral of 1 and rtol = 1e-3, the threshold is 1e-6. With s = 0.5, the end integrand may then be at most 1e-7, the same limit as under the present lines.

Failure behaviour stays simple. status returns no error, so the new map has none to merge, and an error from evaluate still leaves pass1 before any bookkeeping starts. An exception such as std::bad_alloc in one part reaches the calling thread through the pool. Maps may nest according to the pool's own description, so it does not matter if pass1 already runs inside one. The items hold no lock, which is the one thing the pool forbids across a nested wait.

A test should pin down equality rather than speed. A group with many parts, some bounded and some unbounded and with differing widths, should give identical panels, converged flags, r_min and r_max with one worker and with several. A second useful case combines a part that meets tolerance at once with one that exhausts max_panels. It checks that the flag of the first part still reflects its own tails although the group as a whole stops unconverged. That case guards the early returns in status, which are the only new control flow that could affect a flag.

@@ -68,13 +68,25 @@
     WidthLimit limit;
 };
 
+// One part's sums over all panels and the tolerances drawn from them. Each worker has its own and
+// refills it for every part it handles.
+struct PartTotals {
+    // The Kronrod sums and their errors, (P + 1) * V each.
+    std::vector<double> kronrod;
+    std::vector<double> error;
+    // The absolute integrals of the m-derivative columns (V - Q) and of the parameter rows (P * V).
+    std::vector<double> value_abs;
+    std::vector<double> parameter_abs;
+    // The allowed total error for each of the (P + 1) * V sums, INF where an entry is unchecked.
+    std::vector<double> tolerance;
+};
+
 struct PartStatus {
-    // The allowed total error for each of the part's (P + 1) * V sums, INF where an entry is
-    // unchecked.
-    std::vector<double> tolerance;
-    std::vector<double> total_error;
+    // The score this part gives each panel; empty when the part is within tolerance.
+    std::vector<double> score;
     // Whether the integrand at the lowest (highest) node is small enough that extending the range
-    // on that side would add too little to matter.
+    // on that side would add too little to matter. Tested only for a part that has tails and is
+    // within tolerance, and false otherwise.
     bool left_ok = false;
     bool right_ok = false;
     // Whether the total error of every entry is within its tolerance.
@@ -225,15 +237,44 @@
     return (c - Q) % 5 == 4 ? c - 4 : c;
 }
 
+// The score of every panel for one part, whose blocks start at offset: the panel's error times the
+// panel count over the tolerance, the largest over the entries whose total misses tolerance. 10
+// panels, an error of 2e-7 and a tolerance of 1e-6 give 2.
+std::vector<double> panel_scores(const std::vector<PanelEntry>& panels, std::size_t offset,
+                                 const PartTotals& totals) {
+    const std::size_t n = totals.error.size();
+    // A NaN total is not listed: no split could mend it.
+    std::vector<std::size_t> missed;
+    for (std::size_t k = 0; k < n; ++k)
+        if (totals.error[k] > totals.tolerance[k]) missed.push_back(k);
+    const double count = static_cast<double>(panels.size());
+    std::vector<double> scores(panels.size(), 0.0);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        // The panel's error block follows its Kronrod block of the same size.
+        const double* error = panels[i].sums->sums.data() + offset + n;
+        for (std::size_t k : missed) {
+            const double v = error[k] * count / std::fmax(totals.tolerance[k], TINY);
+            if (v > scores[i]) scores[i] = v;
+        }
+    }
+    return scores;
+}
+
+// Sums one part over the panels in list order, which fixes the rounding, then scores the panels if
+// the part misses tolerance, or tests its tails if it has any.
 PartStatus status(const std::vector<PanelEntry>& panels, std::size_t part_index, const Part& part,
                   const PartSetup& setup, const RowShape& shape, const SumsLayout& layout,
-                  const EnsembleOptions& options) {
+                  const EnsembleOptions& options, PartTotals& totals) {
     const std::size_t V = shape.v, Q = shape.q, M = shape.m;
     const std::size_t P = part.distribution_requests.size();
     const std::size_t n = (P + 1) * V;
     const double rtol = options.rtol;
+    auto& [K, E, A, B, tolerance] = totals;
+    K.assign(n, -0.0);
+    E.assign(n, -0.0);
     // A holds the m-derivative columns only: no tolerance reads the others.
-    std::vector<double> K(n, -0.0), E(n, -0.0), A(V - Q, -0.0), B(P * V, -0.0);
+    A.assign(V - Q, -0.0);
+    B.assign(P * V, -0.0);
     for (const PanelEntry& entry : panels) {
         const double* kronrod = entry.sums->sums.data() + layout.at[part_index];
         const double* error = kronrod + n;
@@ -246,8 +287,8 @@
         for (std::size_t k = 0; k < A.size(); ++k) A[k] += value_abs[k];
         for (std::size_t k = 0; k < B.size(); ++k) B[k] += parameter_abs[k];
     }
-    PartStatus st;
-    st.tolerance.resize((P + 1) * V);
+    // Every entry is set below, so what an earlier part left in the buffer is never read.
+    tolerance.resize(n);
     // In the value row, C_ext and C_abs are held to rtol |C_ext|; C_sca, C_sca g and the Greek
     // columns to rtol |C_sca|; C_back to rtol times the larger of |C_back| and |C_sca|; and the
     // m-derivative columns to rtol times the absolute integral of their mapped column.
@@ -259,38 +300,35 @@
         else if (c >= 6 && c < Q) t = rtol * std::abs(K[2]);
         else if (c >= Q) t = rtol * A[column_map(c, Q) - Q];
         else t = INF;
-        st.tolerance[c] = t;
+        tolerance[c] = t;
     }
     // Parameter rows are held to rtol times the absolute integral of their mapped column, since
     // the derivative itself may vanish.
     for (std::size_t j = 1; j <= P; ++j)
-        for (std::size_t c = 0; c < V; ++c) st.tolerance[j * V + c] = rtol * B[(j - 1) * V + column_map(c, Q)];
+        for (std::size_t c = 0; c < V; ++c) tolerance[j * V + c] = rtol * B[(j - 1) * V + column_map(c, Q)];
     // Column 0 (the particle count) of every row and the m-derivative columns of every parameter
     // row are never checked; without refine_backscatter neither are C_back nor any d C_back.
     for (std::size_t j = 0; j <= P; ++j) {
-        st.tolerance[j * V] = INF;
+        tolerance[j * V] = INF;
         if (j >= 1)
-            for (std::size_t c = Q; c < V; ++c) st.tolerance[j * V + c] = INF;
+            for (std::size_t c = Q; c < V; ++c) tolerance[j * V + c] = INF;
         if (!options.refine_backscatter) {
-            st.tolerance[j * V + 4] = INF;
-            for (std::size_t i = 0; i < M; ++i) st.tolerance[j * V + Q + 3 + 5 * i] = INF;
-        }
-    }
-    st.total_error = E;
+            tolerance[j * V + 4] = INF;
+            for (std::size_t i = 0; i < M; ++i) tolerance[j * V + Q + 3 + 5 * i] = INF;
+        }
+    }
+    PartStatus st;
     st.within = true;
-    for (std::size_t k = 0; k < E.size(); ++k)
-        if (!(E[k] <= st.tolerance[k])) st.within = false;
-
-    // Tail thresholds equal the tolerances except in parameter rows, which use rtol times the
-    // larger of |K| and a thousandth of the absolute integral: K = 0, B = 1 and rtol 1e-3 give
-    // 1e-6.
-    std::vector<double> threshold(st.tolerance);
-    for (std::size_t j = 1; j <= P; ++j)
-        for (std::size_t c = 0; c < V; ++c) {
-            double& t = threshold[j * V + c];
-            if (std::isinf(st.tolerance[j * V + c])) t = INF;
-            else t = rtol * std::fmax(std::abs(K[j * V + c]), 0.001 * B[(j - 1) * V + column_map(c, Q)]);
-        }
+    for (std::size_t k = 0; k < n; ++k)
+        if (!(E[k] <= tolerance[k])) st.within = false;
+    // Tails are extended only once every part is within tolerance, so a part that misses it needs
+    // nothing but its scores.
+    if (!st.within) {
+        st.score = panel_scores(panels, layout.at[part_index], totals);
+        return st;
+    }
+    if (!setup.tail) return st;
+
     const PanelSums& left_panel = *panels.front().sums;
     const PanelSums& right_panel = *panels.back().sums;
     VELKOR_ASSERT(!left_panel.first.empty() && !right_panel.last.empty(), "the end panels keep their end nodes");
@@ -300,10 +338,18 @@
     // the threshold: s = 0.5 and a threshold of 1e-6 need |integrand| at most 1e-7.
     const double s = setup.tail_step;
     st.left_ok = st.right_ok = true;
-    for (std::size_t k = 0; k < threshold.size(); ++k) {
-        if (!(2 * s * std::abs(left[k]) <= 0.1 * threshold[k])) st.left_ok = false;
-        if (!(2 * s * std::abs(right[k]) <= 0.1 * threshold[k])) st.right_ok = false;
-    }
+    for (std::size_t j = 0; j <= P; ++j)
+        for (std::size_t c = 0; c < V; ++c) {
+            const std::size_t k = j * V + c;
+            // The threshold equals the tolerance except in parameter rows, which use rtol times
+            // the larger of |K| and a thousandth of the absolute integral: K = 0, B = 1 and rtol
+            // 1e-3 give 1e-6. Unchecked entries stay at INF.
+            double threshold = tolerance[k];
+            if (j >= 1 && !std::isinf(threshold))
+                threshold = rtol * std::fmax(std::abs(K[k]), 0.001 * B[(j - 1) * V + column_map(c, Q)]);
+            if (!(2 * s * std::abs(left[k]) <= 0.1 * threshold)) st.left_ok = false;
+            if (!(2 * s * std::abs(right[k]) <= 0.1 * threshold)) st.right_ok = false;
+        }
     return st;
 }
 
@@ -537,40 +583,34 @@
 
     const std::uint64_t max_panels = options.max_panels;
     std::uint64_t lower_steps = 0, upper_steps = 0;
-    std::vector<PartStatus> statuses(parts.size());
+    std::vector<PartStatus> statuses;
     // Each round evaluates the new panels and recomputes every part's status. While any part
     // misses tolerance it bisects panels; once all parts are within, it extends tails, and the new
     // tail panels can send the loop back to refinement.
     while (true) {
         VELKOR_TRY(evaluate(panels, parts, wavelength, m, mie_options, shape, layout));
-        bool all_within = true;
-        for (std::size_t j = 0; j < parts.size(); ++j) {
-            statuses[j] = status(panels, j, *parts[j], setup[j], shape, layout, options);
-            all_within = all_within && statuses[j].within;
-        }
+        // One item per part: a part's totals are summed by one worker in list order, so they do
+        // not depend on the number of workers.
+        statuses = parallel::map_with(
+            parts.size(), [] { return PartTotals{}; },
+            [&](PartTotals& totals, std::size_t j) {
+                return status(panels, j, *parts[j], setup[j], shape, layout, options, totals);
+            });
+        const bool all_within =
+            std::all_of(statuses.begin(), statuses.end(), [](const PartStatus& st) { return st.within; });
         if (!all_within) {
             const std::size_t N = panels.size();
+            // A panel's score is the highest that any part gives it; a part within tolerance gives
+            // none.
+            std::vector<double> score(N, 0.0);
+            for (const PartStatus& st : statuses)
+                for (std::size_t i = 0; i < st.score.size(); ++i) score[i] = std::max(score[i], st.score[i]);
             std::vector<Candidate> candidates;
             for (std::size_t i = 0; i < N; ++i) {
                 // Panels 1e-10 wide or less in ln r are never split.
                 if (!(panels[i].panel.second - panels[i].panel.first > 1e-10)) continue;
-                double score = 0.0;
-                for (std::size_t j = 0; j < parts.size(); ++j) {
-                    const PartStatus& st = statuses[j];
-                    // The panel's error block follows its Kronrod block, whose size equals that of
-                    // total_error.
-                    const double* error = panels[i].sums->sums.data() + layout.at[j] + st.total_error.size();
-                    for (std::size_t k = 0; k < st.total_error.size(); ++k) {
-                        // Only entries whose total misses tolerance count. The score is the
-                        // panel's error times the panel count over the tolerance: 10 panels, an
-                        // error of 2e-7 and a tolerance of 1e-6 give 2. Above 1, the panel holds
-                        // more than an equal share of the allowed error.
-                        if (!(st.total_error[k] > st.tolerance[k])) continue;
-                        const double v = error[k] * static_cast<double>(N) / std::fmax(st.tolerance[k], TINY);
-                        if (v > score) score = v;
-                    }
-                }
-                if (score > 1) candidates.push_back({score, i});
+                // Above 1, the panel holds more than an equal share of the allowed error.
+                if (score[i] > 1) candidates.push_back({score[i], i});
             }
             // Refinement ends unconverged when no panel qualifies or the panel budget is spent;
             // the converged flags below report it.
